The located-list group test never sets kApplicationLocatedRuntimes while kRuntimeStoreOnly is off. That combination should be covered: both runtimes are checked and the newer one is chosen, without relying on registry enumeration order, so a regression in combining the two groups gets noticed.

The `cases` table drives `registeredJvmSource` with pairs of values for `kRuntimeStoreOnly` and `kApplicationLocatedRuntimes`. It holds "1"/"1", "1"/"0" and "0"/"0", so each case expects at most one executable in `considered`. The pair "0"/"1" is missing, and it is the one that admits both groups at once. If the source treated the store setting as meaningful only together with store-only, the three present cases would still pass.

For "0"/"1" I expect both `store` and `other` to be checked. The source picks the newest passing entry of a hive's list, and `store` reports 11.0.2 while `other` reports 1.8.0_201, so `exe_` should be the lowercase form of `store`. I infer the eligibility of both from the existing cases: store-only off admits `other`, and the store setting admits `store`.

The present comparison cannot take this row safely. It compares `c.considered[0]` with the first logged executable, and the registry helpers state that Windows gives no promise about subkey order. Suppose the row lists `store` then `other`, and the log holds `other` then `store`: the present line compares `store` with `other` and fails although the source behaves correctly. Sorting both vectors would also work, but it would need a case-insensitive ordering and would lose the position that marks the chosen executable. I prefer to count, for each expected path, the logged paths that equal it without regard to case, and to require exactly one. In the example, `store` and `other` each give a count of 1 in either order.

The size check stays, so an extra executable still fails the test, and a path checked twice in place of another gives a wrong count. For the single-entry rows this is as strict as before. The check on `exe_` keeps using the first expected entry, so the table has to say that the chosen executable comes first. The comment that describes three cases also has to describe the fourth.

@@ -130,14 +130,17 @@
   const struct {
     const char* storeOnly;
     const char* includeStore;
+    // The executables the source checks, in any order, except that the one it chooses comes first.
     std::vector<std::wstring> considered;
   } cases[] = {
       {"1", "1", {test::javaExeOf(store)}},
       {"1", "0", {}},
       {"0", "0", {test::javaExeOf(other)}},
+      {"0", "1", {test::javaExeOf(store), test::javaExeOf(other)}},
   };
-  // The three cases: store-only with the store included checks just `store`, store-only without it
-  // checks nothing and finds nothing, and neither setting checks just `other`.
+  // The four cases: store-only with the store included checks just `store`, store-only without it
+  // checks nothing and finds nothing, neither setting checks just `other`, and the store included
+  // without store-only checks both and chooses `store`, the newer one.
   for (const auto& c : cases) {
     config_.set(key::kRuntimeStoreOnly, c.storeOnly);
     config_.set(key::kApplicationLocatedRuntimes, c.includeStore);
@@ -149,9 +152,15 @@
     EXPECT_EQ(c.considered.size(), considered.size()) << c.storeOnly << c.includeStore;
     ASSERT_EQ(!c.considered.empty(), found) << c.storeOnly << c.includeStore;
     if (found) {
-      // The comparison ignores case because the logged path's case may differ from the expected
-      // path's.
-      EXPECT_EQ(0, lstrcmpiW(c.considered[0].c_str(), considered[0].c_str()));
+      // Each expected executable is checked exactly once. The order is left open because the system
+      // gives no promise about the order of subkeys. The comparison ignores case because the logged
+      // path's case may differ from the expected path's.
+      for (const std::wstring& expected : c.considered) {
+        const auto matches = std::count_if(considered.begin(), considered.end(), [&](const std::wstring& exe) {
+          return lstrcmpiW(expected.c_str(), exe.c_str()) == 0;
+        });
+        EXPECT_EQ(1, matches) << c.storeOnly << c.includeStore;
+      }
       EXPECT_EQ(test::lowerNarrow(c.considered[0]), exe_);
     }
   }
